The image tests cannot always tell how a failed picture download ended. When a response never finishes, the `fetch` helper supplies an error text of its own, so the check in `badAnswersGiveAnErrorText` accepts a hung request as a proper error. A server that hangs up before or during its answer is not tried in the chat tile test, which knows only a silent server and an HTML page. I want the tests to catch an unfinished response in the bad-answer cases, to cover both kinds of hang-up in the provider and in the tile, and to check that these failures read as "The picture cannot be shown".

The weakness starts in `fetch`. It waits up to 10 s for the `finished` signal, and when the signal does not come it returns a null image together with the text "no answer in 10 s". That text goes into the same `error` member that otherwise carries `response->errorString()`. A caller that only asks whether `error` is empty therefore cannot separate an error reported by the provider from a response that hung.

`badAnswersGiveAnErrorText` is such a caller. It checks that `error` is not empty and that the image is null, and the fallback result of `fetch` satisfies both. Suppose the provider stopped emitting `finished` for one of the addresses. Under the present lines `error` is "no answer in 10 s", the image is null, and the row passes after a 10 s wait, although the response has never ended.

I could compare `error` with the fallback text in the test, but that would tie the test to the wording of a helper message. I could also put a `QVERIFY` inside `fetch`, but that macro returns without a value, which does not suit a function that returns a `Result`. A boolean member `answered` in `Result` is simpler. It starts as false and becomes true only after the wait has succeeded.

The early return initialises just the first two members of `Result`, so with a default member initialiser it leaves `answered` false and does not have to change. Tests that read only `image` and `error` still get the values they get today. For the hung address above, the new check on `answered` fails and prints the address, before the check on the error text is reached.

The second gap concerns the kind of failure. `ChatImages::failureTextFor` has two outcomes for a picture that could not be shown: it did not arrive in time, or it cannot be shown. The bad-answer test does not look at this text at all. If an ordinary failure were wrongly recorded as a slow one, the user would be told about a delay that did not happen, and the present checks would accept it.

I therefore compare the user's text in that test as well, with "The picture cannot be shown" as the expected value. I do not compare `lastFailure` there. An address that is refused before any download starts may or may not leave a recorded reason, and the header does not settle that. The text is the safer expectation, because its documentation names only the two outcomes and none of these rows is meant to be a slow download.

The third gap is a server that hangs up. `BackendRawServer` already offers two modes for it: `closeAfterRequest` reads the request and closes without a byte of answer, while `partialAnswer` sends the headers and part of the announced body before it closes. These are different paths through the network code, since one has no HTTP answer at all and the other has an answer that ends too early. Both deserve a row in a new provider test.

In that test I keep the provider's default limits. They allow 20 s to connect, 30 s without a byte and 60 s in total, and each of these is longer than the 10 s that `fetch` waits. If the provider did not notice the closed connection, `answered` would stay false and the test would fail, so a time-out cannot pass for a detected hang-up. Here a download has really been started and has failed, so `lastFailure` should be `Failure::failed`, and the user's text should again be "The picture cannot be shown".

I also check that the server accepted at least one connection, because otherwise a failure before the connection would look the same. I do not demand exactly one. Qt's HTTP code may resend a request when the connection closes before any answer, and how often it does so is not something this test should fix. The count only has to prove that the raw server took part.

The tile test needs the same cases, because that is where the user reads the text. Its present `silent` column is a boolean that chooses between a silent raw server and the HTML page, so a third kind of server has no place in it. I replace the column with the server's `mode`, passed as an int, and a `page` on the shared server. An empty `page` means that the raw server is asked; with a page the mode has no effect.

For the two existing rows nothing is lost. The silent row still asks a raw server that never answers and expects "The picture did not arrive in time", and the row for a non-picture still asks for `/page.html` and expects "The picture cannot be shown". The new rows use `closeAfterRequest` and `partialAnswer` and also expect the second text. With `true` or `false` alone, neither of them could be written under the present lines. The file name in the raw address becomes `missing.png`, since `never.png` describes only the silent server.

The tile test sets `kShortDeadline` before it creates the component, and this applies to the new rows too. A local server that closes right after the request should end the download well before such a deadline, so the expected text should not depend on a race, though on a very heavily loaded machine that margin is what the rows rely on. If the close went unnoticed, the download would end as too slow and the tile would show the other text, which is just the mistake these rows should catch.

@@ -42,6 +42,9 @@
     {
         QImage image;
         QString error;
+        // Stays false when the response never finished; the error is then fetch's own text and not
+        // the provider's.
+        bool answered = false;
     };
 
     // Asks the provider the way the QML engine would: the address is encoded into an id, the
@@ -59,6 +62,7 @@
         if (!finished.wait(10'000))
             return { {}, QStringLiteral("no answer in 10 s") };
         Result result;
+        result.answered = true;
         result.error = response->errorString();
         // The caller owns the factory. It is null when there is no picture, and the result's image
         // then stays null.
@@ -178,7 +182,12 @@
         QFETCH(QString, address);
         qv::NetworkImageProvider provider(m_cache.path());
         const Result result = fetch(provider, address);
+        // fetch fills in an error of its own when it gives up waiting, so the error text says
+        // something about the provider only once the response is known to have finished.
+        QVERIFY2(result.answered, qPrintable(address));
         QVERIFY2(!result.error.isEmpty(), qPrintable(address));
+        // None of these downloads is a slow one, so the user must not be told that it was.
+        QCOMPARE(qv::ChatImages::failureTextFor(address), QStringLiteral("The picture cannot be shown"));
         QVERIFY(result.image.isNull());
     }
 
@@ -217,6 +226,35 @@
         QCOMPARE(qv::NetworkImageProvider::lastFailure(address), qv::NetworkImageProvider::Failure::tooSlow);
         QCOMPARE(
             qv::ChatImages::failureTextFor(address), QStringLiteral("The picture did not arrive in time"));
+    }
+
+    // A server that hangs up, before its answer or partway through it, ends the download with an
+    // error as well, but not as a slow one: the user reads only that the picture cannot be shown.
+    void aPictureCutOffByItsServerFails_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("closes without an answer") << int(BackendRawServer::Mode::closeAfterRequest);
+        QTest::newRow("closes partway through the answer") << int(BackendRawServer::Mode::partialAnswer);
+    }
+
+    void aPictureCutOffByItsServerFails()
+    {
+        QFETCH(int, mode);
+        BackendRawServer server { BackendRawServer::Mode(mode) };
+        QVERIFY(server.isListening());
+        // Each of the default limits is longer than the 10 s that fetch waits, so only the closed
+        // connection can end the download in time.
+        qv::NetworkImageProvider provider(m_cache.path());
+        const QString address = QStringLiteral("http://127.0.0.1:%1/cut.png").arg(server.port());
+        const Result result = fetch(provider, address);
+        QVERIFY2(result.answered, qPrintable(result.error));
+        QVERIFY(!result.error.isEmpty());
+        QVERIFY(result.image.isNull());
+        // The number is left open, since the network code may send a request again when its
+        // connection closes before any answer.
+        QVERIFY(server.connections() > 0);
+        QCOMPARE(qv::NetworkImageProvider::lastFailure(address), qv::NetworkImageProvider::Failure::failed);
+        QCOMPARE(qv::ChatImages::failureTextFor(address), QStringLiteral("The picture cannot be shown"));
     }
 
     void sourceByAddressKind_data()
@@ -312,20 +350,31 @@
     // it cannot be shown.
     void theTileSaysWhyThePictureIsMissing_data()
     {
-        QTest::addColumn<bool>("silent");
+        // An empty page asks the raw server, which behaves as the mode says; a page is asked of
+        // the shared server, and the mode then has no effect.
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<QString>("page");
         QTest::addColumn<QString>("text");
-        QTest::newRow("server never answers") << true << "The picture did not arrive in time";
-        QTest::newRow("not a picture") << false << "The picture cannot be shown";
+        QTest::newRow("server never answers")
+            << int(BackendRawServer::Mode::silent) << QString() << "The picture did not arrive in time";
+        QTest::newRow("server closes without an answer")
+            << int(BackendRawServer::Mode::closeAfterRequest) << QString() << "The picture cannot be shown";
+        QTest::newRow("server closes partway through the answer")
+            << int(BackendRawServer::Mode::partialAnswer) << QString() << "The picture cannot be shown";
+        QTest::newRow("not a picture") << int(BackendRawServer::Mode::silent) << QStringLiteral("/page.html")
+                                       << "The picture cannot be shown";
     }
 
     void theTileSaysWhyThePictureIsMissing()
     {
-        QFETCH(bool, silent);
+        QFETCH(int, mode);
+        QFETCH(QString, page);
         QFETCH(QString, text);
-        BackendRawServer server { BackendRawServer::Mode::silent };
+        BackendRawServer server { BackendRawServer::Mode(mode) };
         QVERIFY(server.isListening());
-        const QString address = silent ? QStringLiteral("http://127.0.0.1:%1/never.png").arg(server.port())
-                                       : m_server.url(QStringLiteral("/page.html"));
+        const QString address = page.isEmpty()
+            ? QStringLiteral("http://127.0.0.1:%1/missing.png").arg(server.port())
+            : m_server.url(page);
         // The limits are shared by the whole process and must be in place before the component is
         // created, since creation starts the download.
         qv::ChatImages::setDownloadLimits(kShortDeadline);
